The damaged-text checks only ever read with a tab as delimiter, so no damage can split a delimiter in two. They should also cover truncations and one-character changes of the hard sample with a two-character delimiter, because a half delimiter is where a reader could lose its place.

expectToEnd builds its DelimitedText with Tab fixed, so whatever text it gets is read at a one-character delimiter. A single character is either there or not, so neither a truncation nor a replacement can leave half of it behind. DelimitedText takes its delimiter as a QString of any length, and matching a longer one means looking ahead, possibly past the end of the text. That is the kind of place where damaged input matters most, and the helper cannot reach it today.

I let expectToEnd take the delimiter as a second parameter that defaults to Tab, so calls that pass only a text keep their meaning. A second helper for long delimiters would repeat the loop and its cap on rows, and the two could drift apart. For the input I reuse Hard with each tab replaced by "::", which keeps its difficult structure and needs no second sample. The replacement characters have to follow the delimiter: a tab is plain text to a reader that splits at "::", so a colon takes its place beside the quote, the newline and the letter.

Take the text "a::b". With the fixed Tab, both it and its truncation "a:" are one plain field, so the colons exercise nothing. With "::" as delimiter, the whole text gives the fields a and b, while "a:" ends on half a delimiter, which has to be taken as text. If the b becomes a quote, the Tab reader sees a quote in the middle of a field, which is text. The "::" reader sees a quoted field that opens at the very end and is never closed. In both cases the reader must still reach the end.

The new test should pin down progress, not particular fields: everything is handed out or belongs to a field that never ends, and the cap on rows turns a stuck reader into a failure. Truncation runs from the empty text to the full length, so each "::" is also cut between its colons. A colon written next to an existing "::" gives three in a row, where the match has to start at the first of them. DelimitedText itself needs no change for this, since its interface already accepts such a delimiter.

@@ -217,9 +217,9 @@
 // --- damaged text ---
 
 /// Everything is handed out or belongs to a field that never ends.
-void expectToEnd(const QString &text)
-{
-    DelimitedText reader(text, Tab);
+void expectToEnd(const QString &text, const QString &delimiter = Tab)
+{
+    DelimitedText reader(text, delimiter);
     int rows = 0;
     // The cap on rows makes a reader that stops making progress fail rather than hang. Only after
     // the last row may the reader be open.
@@ -257,4 +257,20 @@
     }
 }
 
+TEST(DelimitedText, ReadsDamagedTextWithADelimiterOfTwoCharactersToItsEnd)
+{
+    // Unlike a tab, this delimiter can be cut in half, by the end of the text or by a change.
+    const QString delimiter = "::";
+    const QString text = QString(Hard).replace(Tab, delimiter);
+    for (int length = 0; length <= text.size(); ++length)
+        expectToEnd(text.left(length), delimiter);
+    for (const QChar change : QString("\":\na")) {
+        for (int i = 0; i < text.size(); ++i) {
+            QString changed = text;
+            changed[i] = change;
+            expectToEnd(changed, delimiter);
+        }
+    }
+}
+
 } // namespace
